The tests for GeoTIFF keys that spell out a projected CRS leave two accepted forms untested. One is a linear unit given by its size instead of an EPSG unit code. The other is a projection given as an EPSG conversion code instead of separate parameters. A reader that mishandled either form would still pass. Please cover both forms against known EPSG CRSs, including a conversion code that stands beside contradicting parameters, where the code should win. The tests should also check that the CRS read measures in the unit its keys state, not just that points land correctly.

The helper `projected` builds the keys for a CRS spelled out in parameters. Today it always writes 32767 into key 3074, and the only things a caller can vary are the method, the geographic keys, the number keys and the linear unit. A test that wants a conversion code in 3074 therefore has to patch the key afterwards, and the table of cases, which builds its keys inline, has no convenient way to do that.

The reader promises more than this. `GeoKeyProjection` in `crs_geokey_params.h` has a `conversionCode`, described as ProjectionGeoKey given as an EPSG conversion, in which case the parameters are not read. `GeoKeyUnit` has code 0 when a unit is given by size only. Both are ways for a file to state its CRS, so both deserve a comparison with a known EPSG CRS, just as the parameter form already gets.

The simplest route is a last argument on `projected`, `conversion`, which defaults to 32767. Existing calls produce the same keys as before, and a case can pass 16133 or 16010 inline. Overwriting `shorts[3074]` afterwards would also work, but it would take a separate patching step for each conversion code, on top of the `projected` call that builds the keys. The comment in the helper describes 3074 as always 32767, so it has to change along with the signature.

For units by size, no change to the helper is needed, since a caller can pass 32767 as the linear unit and put key 3077 among the numbers. I want a CRS whose unit differs from that of the EPSG CRS it is compared with, because that exercises the size itself. UTM 17N in kilometres has a size of 1000 and a false easting of 500, where the metre case writes 500000. Conus Albers in US survey feet has a size of 1200/3937, a value that is not a round number.

These two cases set `identifies` to false. A CRS in kilometres is not EPSG:32617, and one in US survey feet is not EPSG:5070, so demanding the code would be wrong. The position check still applies, because the helper `placed` scales what it returns to metres before the comparison.

That scaling is also a blind spot. If the reader folded the unit into the parameters and returned a CRS in metres, the kilometre case would still put its point in the right place, yet coordinates read from a file in kilometres would then be wrong by a factor of 1000. So each case needs to state the size of its unit, and the test should compare that with `horizontalUnitToSi` of the CRS read. Comparing with the EPSG definition's own unit would not work, since the two differ on purpose here.

I give `Case` a member `toMetre` that defaults to 1, placed last so that the metre cases stay as they are. The Oregon case is the exception: its keys use unit 9002, the international foot, so it must state 0.3048 or the new check would compare 0.3048 with 1 and fail. The tolerance is 1e-9, tight enough to tell the US survey foot, about 0.3048006, from the international foot.

For conversion codes I take 16133, which is UTM zone 33S, on geographic CRS 4326 with no number keys at all. The expected result is EPSG:32733, and its southern false northing makes it a different shape of case from zone 17N. The second is 16010, UTM zone 10N, over a datum and ellipsoid given by codes 6269 and 7019, which should give EPSG:26910. That one shows that the geographic part is still read from the keys when the projection comes from a code. Both demand the EPSG code, because the conversion, datum and unit are the ones those CRSs are made of.

The table cannot show precedence, because its conversion cases carry no parameters to contradict. A short separate test does that. It uses code 16017, zone 17N, beside a central meridian of 0 and a scale of 1. If the parameters were used, the file would either be refused for its missing keys or give some other CRS; with the code in force, the result is EPSG:32617. I go through `read_file_crs` there, so that the path for a whole file is covered as well.

I leave the method key 3075 at 1 in all the conversion cases. Whether the reader accepts a conversion code without a method is a separate question that would still have to be checked, and nothing here should depend on it. I also add no refusal for an unknown conversion code, because I would be guessing at the wording of its message. Only the tests change; the reader itself keeps its behaviour.

@@ -60,12 +60,14 @@
 
 // A projected model whose CRS is spelled out: method, parameters, geographic part.
 Keys projected(std::uint16_t method, std::map<std::uint16_t, std::uint16_t> geographic,
-               std::map<std::uint16_t, double> numbers, std::uint16_t linearUnit = 9001) {
-    // 3072 and 3074 set to 32767 say the projected CRS is spelled out, so reading must fall to the
-    // method in 3075 and the parameters. The linear unit defaults to 9001, and the Oregon case
-    // passes 9002 for its feet.
+               std::map<std::uint16_t, double> numbers, std::uint16_t linearUnit = 9001,
+               std::uint16_t conversion = 32767) {
+    // 3072 set to 32767 says the projected CRS is spelled out. With 3074 at 32767 too, reading must
+    // fall to the method in 3075 and the parameters; an EPSG conversion code in 3074 stands for
+    // them. The linear unit defaults to 9001, the Oregon case passes 9002 for its feet, and 32767
+    // leaves the unit to its size in 3077.
     Keys keys;
-    keys.shorts = {{1024, 1}, {1025, 1}, {3072, 32767}, {3074, 32767}, {3075, method}, {3076, linearUnit}};
+    keys.shorts = {{1024, 1}, {1025, 1}, {3072, 32767}, {3074, conversion}, {3075, method}, {3076, linearUnit}};
     // insert leaves existing entries alone, so the geographic keys only add ids not already set.
     keys.shorts.insert(geographic.begin(), geographic.end());
     keys.numbers = std::move(numbers);
@@ -98,6 +100,7 @@
         bool identifies;   // PROJ finds the result equivalent to it
         Keys keys;
         double lon, lat;   // a test point
+        double toMetre = 1;  // size of the linear unit the keys state, which may not be the EPSG CRS's
     };
     const std::vector<Case> cases = {
         {"UTM 17N as Transverse Mercator on EPSG:4326", 32617, true,
@@ -105,7 +108,7 @@
         {"Oregon Lambert in international feet, LCC 2SP on EPSG:4269", 2992, true,
          projected(8, {{2048, 4269}},
                    {{3078, 43}, {3079, 45.5}, {3084, -120.5}, {3085, 41.75}, {3086, 1312335.958}, {3087, 0}}, 9002),
-         -122.6, 45.5},
+         -122.6, 45.5, 0.3048},
         {"Conus Albers, its origin in the natural-origin keys, datum NAD83 and ellipsoid GRS 1980 by code", 5070, true,
          projected(11, {{2048, 32767}, {2050, 6269}, {2056, 7019}},
                    {{3078, 29.5}, {3079, 45.5}, {3080, -96}, {3081, 23}, {3082, 0}, {3083, 0}}),
@@ -121,12 +124,28 @@
          projected(15, {{2048, 4326}, {2054, 9101}},
                    {{3081, M_PI / 2}, {3082, 2000000}, {3083, 2000000}, {3092, 0.994}, {3095, 0}}),
          20.0, 80.0},
+        {"UTM 17N in kilometres, the linear unit given by its size", 32617, false,
+         projected(1, {{2048, 4326}},
+                   {{3077, 1000}, {3080, -81}, {3081, 0}, {3082, 500}, {3083, 0}, {3092, 0.9996}}, 32767),
+         -80.2, 38.9, 1000},
+        {"Conus Albers in US survey feet, the linear unit given by its size", 5070, false,
+         projected(11, {{2048, 4269}},
+                   {{3077, 1200.0 / 3937.0}, {3078, 29.5}, {3079, 45.5}, {3080, -96}, {3081, 23}, {3082, 0}, {3083, 0}},
+                   32767),
+         -100.1, 40.2, 1200.0 / 3937.0},
+        {"UTM 33S by the EPSG code of its conversion, without parameters", 32733, true,
+         projected(1, {{2048, 4326}}, {}, 9001, 16133), 15.3, -4.3},
+        {"UTM 10N by the EPSG code of its conversion, datum NAD83 and ellipsoid GRS 1980 by code", 26910, true,
+         projected(1, {{2048, 32767}, {2050, 6269}, {2056, 7019}}, {}, 9001, 16010), -123.4, 44.1},
     };
     ProjContext ctx;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const CrsDefinition read = crs_from_geokeys(ctx, directory_of(c.keys));
         const CrsDefinition epsg = crs_from_epsg(ctx, c.epsg);
+        // placed scales its coordinates to metres, so a CRS read in the wrong unit but with its
+        // parameters converted to match would pass below. The unit itself is checked here.
+        EXPECT_NEAR(read.horizontalUnitToSi, c.toMetre, 1e-9);
         if (c.identifies) {
             EXPECT_EQ(read.epsg, c.epsg) << read.name;
         }
@@ -162,6 +181,17 @@
     const FileCrs file = read_file_crs(records_of(keys), false);
     ASSERT_TRUE(file.crs) << file.problem;
     EXPECT_EQ(file.crs->epsg, 26910);
+}
+
+// Conversion code 16017 (UTM zone 17N) in 3074 stands beside a central meridian and a scale that
+// belong to another projection, with the other parameters missing. Reading EPSG:32617 shows that
+// the code is used in place of the parameters.
+TEST(CrsGeoKeyParams, ConversionCodeBesideParametersWins) {
+    const Keys keys = projected(1, {{2048, 4326}}, {{3080, 0}, {3092, 1}}, 9001, 16017);
+    const FileCrs file = read_file_crs(records_of(keys), false);
+    ASSERT_TRUE(file.crs) << file.problem;
+    EXPECT_EQ(file.source, "geotiff");
+    EXPECT_EQ(file.crs->epsg, 32617) << file.crs->name;
 }
 
 TEST(CrsGeoKeyParams, RefusedNamingWhatIsWrong) {
